The checks on refused game files miss some cases. A file that does not exist is only expected not to open, and no record breaks after a good move, names another game or is empty. Cover these cases, including the error shown and the game kept, so that a regression there is noticed.

For the missing file, the present check only expects `openGame` to return false. A window that fails silently, shows an error without the file's name or clears the board would still satisfy it. The check also leaves `platform.errors` as the last case left it, so it says nothing about what the person sees. The table has a gap of its own: `illegal.ggf` and `off.ggf` both fail at move 1, so neither shows what happens when a good move precedes the bad one.

I add the bad contents as rows of `cases`, because each row there is already held to one error, the file's name and an unchanged game. The missing files cannot be rows, since the loop probably writes every row's file before opening it. They get a short loop of their own with the same expectations. `platform.errors` is cleared for each name, so the count of one belongs to that file alone. I use two names, one missing from the test's folder and one in a subfolder that does not exist either.

The record with the late error plays `B[c1]` and then `W[a1]` on the 4 x 4 start position. Black's c1 turns c2, leaving White only b3. From a1 the diagonal runs over Black's b2 and c3 to the empty d4, and the neighbours a2 and b1 are empty, so White turns nothing. White could still play b1, so no pass can excuse the move, and the error has to say "move 2". The `GM[Chess]` record has a sound board and a legal c1, so only the game's name can make it fail.

For `missing.ggf`, the present line accepts a false return with an empty error list, whereas the new loop fails at the size check. The GGF header says that its file readers name the file in their errors, and `openGame` is documented to leave the game in play on failure, so these expectations follow from what the program already promises. For the Chess and empty files I leave the problem text as "", because I have no exact wording to rely on.

@@ -245,6 +245,11 @@
         {"text.ggf", "hello", ""},
         {"illegal.ggf", "(;GM[Othello]BO[4 ---- -*O- -O*- ---- *]B[a1];)", "move 1"},
         {"off.ggf", "(;GM[Othello]BO[4 ---- -*O- -O*- ---- *]B[e1];)", "move 1"},
+        // Black's c1 is good and White's a1 is not, so a move has been read when the record fails.
+        {"late.ggf", "(;GM[Othello]BO[4 ---- -*O- -O*- ---- *]B[c1]W[a1];)", "move 2"},
+        // Only the name of the game is wrong here: the board and the move would do for Othello.
+        {"chess.ggf", "(;GM[Chess]BO[4 ---- -*O- -O*- ---- *]B[c1];)", ""},
+        {"empty.ggf", "", ""},
         {"size.ggf", "(;GM[Othello]BO[3 --- -*O --- *];)", ""},
         {"cut.ggf", "(;GM[Othello]BO[4 ---- -*O- -O*- ---- *]B[c1", ""},
         {"binary.ggf", QByteArray("\x00\x01\x02\xFF", 4), ""},
@@ -262,7 +267,15 @@
         EXPECT_EQ(window.game().board(), before.board());
         EXPECT_EQ(window.game().moves().size(), before.moves().size());
     }
-    EXPECT_FALSE(window.openGame(path("missing.ggf")));
+    // A file that does not exist is refused the same way, whether or not its folder exists.
+    for (const char* name : {"missing.ggf", "nowhere/missing.ggf"}) {
+        platform.errors.clear();
+        EXPECT_FALSE(window.openGame(path(name)));
+        ASSERT_EQ(platform.errors.size(), 1) << name;
+        EXPECT_TRUE(platform.errors.front().contains(path(name))) << platform.errors.front().toStdString();
+        EXPECT_EQ(window.game().board(), before.board());
+        EXPECT_EQ(window.game().moves().size(), before.moves().size());
+    }
 }
 
 TEST_F(GameRecordWindowTest, AGameNotSavedIsDroppedOnlyAfterAsking)
